When the CAT poller loses contact with the transceiver, the log says almost nothing useful. A time-out prints one fixed line on standard error and silently drops any bytes that did arrive. A failed read logs only "timeout -1", and a failed write logs nothing. Please make the log tell these cases apart: show the bytes of a cut-off reply, give the system's reason for a failed read or write, and record in the system log when replies stop and when they resume. The system log must not fill up while the transceiver is switched off. Existing messages and polling behaviour stay as they are.

The time-out branch of CollectReplyByte prints the fixed "TIMEOUT SERIAL CAT" text, sets index to 0, returns the loop to STATUS_SEND and sleeps a second. By the time anyone reads the log, the value of index is gone, and index is exactly what separates two different faults. Zero bytes points to a transceiver that is off or a cable that is out, while a few bytes point to a line that works but loses data, for example because of a wrong speed.

The read branch has a different problem. When read returns something other than 1, the code logs "timeout %d\n" with the return value, so a real failure appears as "timeout -1". That is not a time-out at all, and errno, which holds the actual reason, is discarded. writeSerialCatPort is quieter still: it keeps the result of SerialWriteAll in written, stamps catLastWriteMicros and returns. If no caller acts on the false result, a failed write shows up only later, as a missing reply.

The time-out text also goes through LogErr only, so the system log has no trace that the transceiver stopped answering. Sending every time-out there is not a good answer. A time-out comes 1.5 s after the last write and is followed by a one-second sleep, so an idle transceiver would add a line roughly every 2.5 s for as long as it is off. I want the transitions instead: one system-log line when replies stop and one when they come back.

That needs a little memory between calls. I put it in a small struct, PollHealth, with the number of consecutive time-outs and the errno of the last read failure that was explained. It is a local variable beside index in the polling function and is passed to CollectReplyByte by reference. The other choice is a file-level variable like catLastWriteMicros, but nothing outside the loop needs these values, and a local starts clean whenever polling starts, without a separate reset.

NoteTimeout has to run before index is cleared, because it takes index as the byte count. With at least one byte it prints the bytes in hex on standard error for every cut-off reply. The system-log line is written only when timeoutsInRow is still 0, and the counter then goes up on every time-out. NoteReply runs when CollectReplyByte returns true. It stays silent unless there were time-outs, and otherwise logs their number and sets the counter back to 0.

Take a transceiver that sends 0x01 and 0x42 and then goes quiet, stays silent for the next request, and answers the third one in full. Today the log holds two identical TIMEOUT lines and no sign of the two bytes. With the change, the first time-out adds "CAT reply cut off after 2 of 5 bytes : 01 42" on standard error and "CAT no full reply within 1500 ms (2 of 5 bytes)" in the system log. The second time-out adds nothing to its TIMEOUT line, and the full reply then logs "CAT answers again after 2 time-out(s)".

For a read that fails with EIO, today's output is "timeout -1" on every attempt. That line stays, and the first failure is followed by "CAT read failed: " with the system's text for EIO. The loop can return to this branch every 20 ms, so I repeat the reason only when errno differs from the one last logged. The cost is that the same error coming back later in the same run is not explained again, although its "timeout -1" still appears. A return of 0 gets no reason, because errno means nothing in that case.

errno needs care in both places, since any later library call may overwrite it. In the read branch I copy it before LogSys runs, and in writeSerialCatPort I copy it straight after SerialWriteAll, before MonotonicMicros. SerialWriteAll returns false for a closed or broken descriptor, so errno is probably that of the failing write, but its body should be checked for a path that returns false without setting it. I log the failure inside writeSerialCatPort because the reason is still fresh there and every caller benefits.

I leave the existing texts alone and add separate lines, because tests or people searching logs may rely on the current wording. The new lines also avoid the capitalised word TIMEOUT, so a count of that text does not change. The return values, the sleeps and the state transitions stay the same, and the new code only reads the reply buffer.

A test can use LogCapture and a clock source that skips the sleeps. It should pin down that a two-byte reply followed by silence lists both bytes, that several time-outs in a row give exactly one system-log line, and that the next full reply logs the count once and not again on the following reply. Calling writeSerialCatPort with descriptor -1 should still return false and now leave a line on standard error. Replies that arrive normally from the start should add no new line at all.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/clock.h"
@@ -46,8 +48,38 @@
 // Two packed BCD digits to their value: 0x45 gives 45.
 int Bcd(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
+// How the current polling run goes; kept for the log only.
+struct PollHealth {
+  unsigned timeoutsInRow = 0;  // time-outs since the last full reply
+  int lastReadErrno = 0;       // reason last logged for a failed read
+};
+
+// Reports a request that got no full reply, `count` bytes of it having come. Standard error gets
+// the bytes of every cut-off reply. The system log gets one line when the replies stop, not one
+// per time-out: a transceiver that is switched off times out again and again.
+void NoteTimeout(PollHealth &health, const uint8_t *reply, int count) {
+  if (count > 0) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += StrPrintf(" %02x", reply[i]);
+    LogErr("CAT reply cut off after %d of %d bytes :%s\n", count, FT817_FRAME_BYTES,
+           bytes.c_str());
+  }
+  if (health.timeoutsInRow == 0) {
+    LogSys(LOG_PRIO_ERR, "CAT no full reply within %d ms (%d of %d bytes)", REPLY_TIMEOUT_MS,
+           count, FT817_FRAME_BYTES);
+  }
+  health.timeoutsInRow++;
+}
+
+// Reports the first full reply after one or more time-outs.
+void NoteReply(PollHealth &health) {
+  if (health.timeoutsInRow == 0) return;
+  LogSys(LOG_PRIO_INFO, "CAT answers again after %u time-out(s)", health.timeoutsInRow);
+  health.timeoutsInRow = 0;
+}
+
 // Collects one byte of the reply; true when the reply is complete.
-bool CollectReplyByte(Works *works, uint8_t *reply, int &index) {
+bool CollectReplyByte(Works *works, uint8_t *reply, int &index, PollHealth &health) {
   int fd = works->trx.catSerFD;
   // With nothing waiting it waits 1 ms per call until 1.5 s have passed since the last write. Past
   // that it drops any partial reply, sleeps a second and returns the loop to sending.
@@ -58,6 +90,7 @@
       return false;
     }
     LogErr("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
+    NoteTimeout(health, reply, index);
     index = 0;
     catProcessStatus = STATUS_SEND;
     SleepSeconds(1);
@@ -66,7 +99,13 @@
   uint8_t byte = 0;
   ssize_t r = read(fd, &byte, 1);
   if (r != 1) {
+    int err = errno;  // before the log calls can change it
     LogSys(LOG_PRIO_ERR, "timeout %d\n", static_cast<int>(r));
+    // A lasting fault comes back here every 20 ms, so its reason is logged only when it changes.
+    if (r < 0 && err != health.lastReadErrno) {
+      LogSys(LOG_PRIO_ERR, "CAT read failed: %s", std::strerror(err));
+      health.lastReadErrno = err;
+    }
     SleepMillis(20);
     return false;
   }
@@ -83,7 +122,9 @@
 
 bool writeSerialCatPort(int fd, const void *data, size_t len) {
   bool written = SerialWriteAll(fd, data, len);
+  int err = errno;  // before the clock or the log can change it
   catLastWriteMicros = MonotonicMicros();
+  if (!written) LogErr("CAT write of %zu bytes failed: %s\n", len, std::strerror(err));
   return written;
 }
 
@@ -111,6 +152,7 @@
 void PollFt817(Works *works) {
   uint8_t reply[FT817_FRAME_BYTES] = {};
   int index = 0;
+  PollHealth health;
   lastCommandSent = 0;
   catProcessStatus = STATUS_SEND;
   while (PollerRunning(works)) {
@@ -121,7 +163,10 @@
         catProcessStatus = STATUS_RECEIVE;
         break;
       case STATUS_RECEIVE:
-        if (CollectReplyByte(works, reply, index)) catProcessStatus = STATUS_DECODE;
+        if (CollectReplyByte(works, reply, index, health)) {
+          NoteReply(health);
+          catProcessStatus = STATUS_DECODE;
+        }
         break;
       // Any state other than send and receive, STATUS_DECODE included, decodes the reply and
       // starts over.
